A key script can type into a control and print where the focus is, but it has no way to report what the focused control holds. A test therefore cannot tell whether typed text arrived. Please add a `value` command that writes "value: " and the focused control's shown content to standard output on one line, with passwords kept masked. If the focused control has nothing to read, the script should fail.

The nearest thing the script has today is `where`, which says "focus: " followed by the names that `describe` collects for the focused widget. That locates the focus but says nothing about content. After `type 12.50`, `where` on a line edit named Price inside a window named Main gives "focus: Main/Price", whether or not the characters were accepted. A line saying `value` is not in the `verbs` list, so it should be rejected as malformed. With the new command, the same line prints "value: 12.50" if the edit shows that text.

The obvious route is Qt's user property, but it answers a slightly different question. For a `QTextEdit` it is HTML, and for a plain push button it is a checked state that means nothing. I prefer what the user sees, so `valueOf` tries `displayText`, `plainText`, `currentText` and `text` in that order. That covers line edits, text edits, combo boxes, and spin or date edits, and a custom control with a `text` property works without extra code. Reading `displayText` first also means that a password edit yields its mask characters, so the secret does not land in the output.

Two sorts of control need their own handling before that list. A check box has a `text` property, but it is only the caption, so anything checkable reports "checked" or "unchecked" instead. An item view has no text of its own, so I read the current cell through `currentIndex`. If a cell editor is open, the editor normally has the focus and is read as an ordinary control.

An empty control and a control without readable content must stay distinct. An empty line edit has a valid, empty `QVariant`, so the output is "value: " with nothing after it. A view without a current cell, a widget with none of these properties, or no focused widget at all gives an invalid `QVariant`. In those cases I call `fail` and include the `describe` path, because a test that asks for a value in the wrong place should stop there. Since a missing focus is now fatal for this command, it calls `activateLikeAWindowManager` first; otherwise a dialog that has just closed offscreen could leave no focus and cause a false failure. Line breaks go through `oneLine`, so a text edit holding two lines prints them joined by " | ", and a test can still match a single output line.

The command schedules the next step with a delay of 0, as `where` does, and the branch for `where` keeps its output. Tests should pin down a line edit after typing, an empty edit, a masked password, a check box before and after Space, a two-line text edit and a view's current cell. The failure case ends the process, so it probably needs a death test or a run of the whole program.

@@ -10,6 +10,7 @@
 #include "platform/KogError.h"
 #include "platform/ui/Modal.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -137,6 +138,27 @@
     return path.isEmpty() ? QString("nothing named") : path.join('/');
 }
 
+// What w shows to the user: the current cell of an item view, "checked" or "unchecked" for a
+// checkable control, else the first of the text properties below that w has. displayText comes
+// first so that a password stays masked. Invalid when w shows nothing that can be read.
+QVariant valueOf(QWidget* w)
+{
+    if (!w)
+        return QVariant();
+    if (const auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        const QModelIndex index = view->currentIndex();
+        return index.isValid() ? QVariant(index.data().toString()) : QVariant();
+    }
+    if (w->property("checkable").toBool())
+        return QString(w->property("checked").toBool() ? "checked" : "unchecked");
+    for (const char* name : {"displayText", "plainText", "currentText", "text"}) {
+        const QVariant value = w->property(name);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
 bool focusIsIn(const QString& name)
 {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
@@ -239,6 +261,15 @@
         scheduleStep(0);
     } else if (c.verb == "where") {
         say("focus: " + describe(QApplication::focusWidget()));
+        scheduleStep(0);
+    } else if (c.verb == "value") {
+        // A window that has just closed may have left no focus to read.
+        activateLikeAWindowManager();
+        QWidget* w = QApplication::focusWidget();
+        const QVariant value = valueOf(w);
+        if (!value.isValid())
+            fail(c, "the focused control shows no value; the focus is on " + describe(w));
+        say("value: " + oneLine(value.toString()));
         scheduleStep(0);
     } else if (c.verb == "quit") {
         // No step is scheduled after this. A missing code reads as 0.
@@ -288,7 +319,8 @@
 
 std::vector<Command> parse(const QString& script)
 {
-    static const QStringList verbs = {"wait", "focus", "key", "type", "answer", "input", "print", "where", "quit"};
+    static const QStringList verbs = {"wait",  "focus", "key",   "type",  "answer",
+                                      "input", "print", "where", "value", "quit"};
     std::vector<Command> out;
     const QStringList lines = script.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
